The headless backend's script methods each fill in a NativeEvent by hand. KeyDown, KeyUp, Type, PointerEnters, MovePointer, QueuePointer and Signal all repeat the same opening assignments. The two pointer-motion senders also spell out a full event, although QueuePointer already builds pointer events. This repetition hides what differs between the methods, and a forgotten kind would silently turn an event into a PointerMove.

Please remove the duplication so that each method states only what is particular to its event. Scripts must see no difference: the same events with the same field values, in the same order, and the same locking.

Seven methods here build an event from scratch: KeyDown, KeyUp, Type, PointerEnters, MovePointer, QueuePointer and Signal. Each declares a NativeEvent, assigns kind, assigns window, adds whatever its kind needs and hands the result to Queue. The first three statements are the same every time apart from the value of kind, so the interesting part of each method sits below a preamble that carries no information.

The repetition also leaves room for a quiet mistake. NativeEvent gives kind a default of PointerMove and window a default of 0, so a new method that forgets one of the two assignments still compiles and queues a motion, or an event for no window. Taking both values as parameters of one function makes it impossible to leave them out when that function is used.

I therefore add MakeEvent to the anonymous namespace, next to g_active. It takes the kind and the window and returns an event whose other fields keep the defaults of NativeEvent. A free function is enough because it touches no backend state, and it keeps the class declaration unchanged. Designated initializers at each call would be shorter still, but they would let a caller omit kind or window just as the present code does.

The key methods share more than the preamble. KeyDown sets key and repeat, while KeyUp sets key and leaves repeat alone. A second local function, MakeKeyEvent, covers both, and KeyUp passes false for repeat. That is the default the field has today, so a release looks the same as before. For example, KeyDown(win, VK_MENU) gives kind KeyDown, key 0x12 and repeat false under the present lines, and MakeKeyEvent produces exactly those values. Type has only its text to add, so it starts from MakeEvent and keeps its own assignment of e.text.

For motion, no new function is needed. PointerEnters and MovePointer both write out a PointerMove with x and y, while QueuePointer already takes a kind, a window and a position. It also assigns button, clicks and wheel, which the motion senders leave at their defaults of 0, 1 and 0. Passing 0, 1 and 0 explicitly therefore yields an identical event. The clicks value is the one to watch, because 0 looks natural for a motion but would change the event.

Take MovePointer(win, -40, -40), since scripts do move the pointer outside a window's client area. The present lines queue a PointerMove with x -40, y -40, button 0, clicks 1 and wheel 0. The new call passes the same coordinates through QueuePointer, which copies them without clamping, so the queued event is equal field by field. In PointerEnters, a pointer at screen x 150 over a client area whose left is 100 still gives an event x of 50, because the subtraction into at stays where it is.

Locking needs care, because Queue takes lock_ itself and the mutex is not recursive. In PointerEnters and MovePointer the call to QueuePointer stands after the inner block has closed, exactly where Queue is called today, so the guard is already released. The same holds in Signal, where the guard lives inside the if block for PointerLeft. I reword the comment in PointerEnters, since the method now reaches Queue through QueuePointer and the warning about deadlock should describe that path.

The comment in QueuePointer also deserves an update. It says that the position goes into the event only and that a script wanting both to agree calls MovePointer first. That advice stays right, but MovePointer now calls QueuePointer itself, so a reader could wonder which of them updates pointer_. The new wording says that MovePointer sets it before it calls QueuePointer. The order matters: the pointer state is updated first and the event queued second, as now.

I considered pushing Signal through QueuePointer as well, but a focus change or a close request has no position, and passing zeros for it would be misleading. Signal becomes a single Queue call on the result of MakeEvent, after left_ has been set. I also leave Queue as the one public entry for ready-made events, because tests pass their own NativeEvent to it and should keep doing so.

A test can pin this down by driving KeyDown, KeyUp, Type, MovePointer, Press, Wheel and Signal once each, pumping, and comparing the whole batch in order, including the fields a kind does not use. The useful checks are that a key release has repeat false, that a motion has button 0, clicks 1 and wheel 0, and that a PointerLeft signal carries only its kind and window beyond the defaults. A window shown under an already placed pointer should be covered too, since that reaches PointerEnters. Such a test would pass before and after, which is the point of the change.

@@ -17,6 +17,22 @@
 // Does not own the backend. Start sets it and Stop clears it, so a backend that was created but
 // not started is not found here.
 HeadlessBackend* g_active = nullptr;
+
+// Takes the two values that every event needs; the other fields keep the defaults of NativeEvent
+// until the caller sets them.
+NativeEvent MakeEvent(NativeEvent::Kind kind, WindowHandle window) {
+    NativeEvent e;
+    e.kind = kind;
+    e.window = window;
+    return e;
+}
+
+NativeEvent MakeKeyEvent(NativeEvent::Kind kind, WindowHandle window, int key, bool repeat) {
+    NativeEvent e = MakeEvent(kind, window);
+    e.key = key;
+    e.repeat = repeat;
+    return e;
+}
 }
 
 HeadlessBackend* ActiveHeadlessBackend() { return g_active; }
@@ -170,26 +186,15 @@
 }
 
 void HeadlessBackend::KeyDown(WindowHandle window, int key, bool repeat) {
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::KeyDown;
-    e.window = window;
-    e.key = key;
-    e.repeat = repeat;
-    Queue(e);
+    Queue(MakeKeyEvent(NativeEvent::Kind::KeyDown, window, key, repeat));
 }
 
 void HeadlessBackend::KeyUp(WindowHandle window, int key) {
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::KeyUp;
-    e.window = window;
-    e.key = key;
-    Queue(e);
+    Queue(MakeKeyEvent(NativeEvent::Kind::KeyUp, window, key, false));
 }
 
 void HeadlessBackend::Type(WindowHandle window, const std::string& utf8) {
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::Text;
-    e.window = window;
+    NativeEvent e = MakeEvent(NativeEvent::Kind::Text, window);
     // The whole string travels as one event, not one per character.
     e.text = utf8;
     Queue(e);
@@ -214,14 +219,9 @@
         at = {pointer_.x - client.left, pointer_.y - client.top};
         if (left_ == window) left_ = 0;
     }
-    // The block above has ended and released lock_; Queue locks the same non-recursive mutex and
-    // would otherwise deadlock.
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::PointerMove;
-    e.window = window;
-    e.x = at.x;
-    e.y = at.y;
-    Queue(e);
+    // The block above has ended and released lock_; QueuePointer reaches Queue, which locks the
+    // same non-recursive mutex and would otherwise deadlock.
+    QueuePointer(NativeEvent::Kind::PointerMove, window, 0, at.x, at.y, 1, 0);
 }
 
 void HeadlessBackend::MovePointer(WindowHandle window, int x, int y) {
@@ -238,21 +238,14 @@
             left_ = 0;
         }
     }
-    NativeEvent e;
-    e.kind = NativeEvent::Kind::PointerMove;
-    e.window = window;
-    e.x = x;
-    e.y = y;
-    Queue(e);
+    QueuePointer(NativeEvent::Kind::PointerMove, window, 0, x, y, 1, 0);
 }
 
 void HeadlessBackend::QueuePointer(NativeEvent::Kind kind, WindowHandle window, int button, int x, int y,
                                    int clicks, int wheel) {
-    // The position goes into the event only; pointer_ is not changed, so a script that needs both
-    // to agree calls MovePointer first.
-    NativeEvent e;
-    e.kind = kind;
-    e.window = window;
+    // The position goes into the event only; pointer_ is not changed here. MovePointer sets it
+    // before it calls this, so a script that needs both to agree calls MovePointer first.
+    NativeEvent e = MakeEvent(kind, window);
     e.button = button;
     e.clicks = clicks;
     e.wheel = wheel;
@@ -280,10 +273,7 @@
         // pumped. Only one window is remembered; a second signal replaces the first.
         left_ = window;
     }
-    NativeEvent e;
-    e.kind = kind;
-    e.window = window;
-    Queue(e);
+    Queue(MakeEvent(kind, window));
 }
 
 void HeadlessBackend::SetScreen(const IntRect& screen, const IntRect& work) {
